The leaderboard scrolling test checks that the heading comes back intact, but it barely looks at the entries that share the heading's cell class. An entry shown in a recycled heading cell, with the heading's font or a stale score or prize, would go unnoticed. Entries on screen at the end of the list and after scrolling back should be checked for their own texts and font.

The scroll test moves to the last entry, `{ 2, 59 }`, confirms that the heading's cell is gone, and returns to the top. There it compares all four heading labels with `layoutFont`. For the entries it does much less: at the bottom it reads no entry at all, and after the return it reads only the `userName` of row `{ 2, 0 }`. So the test covers a heading that inherits an entry's font, but not an entry that inherits the heading's.

The missing direction is just as real. The table's pool hands cells out in the order they went in, and the table documents that a dequeued cell may carry stale state. The heading leaves the screen on the way down, so its cell is probably given to one of the entries built at the bottom. That is the position where the test currently says nothing about entries.

Take a screen that forgets to set the font on a reused entry cell. The heading's cell might then become row 59 with the right name but with `layoutFont` instead of Avenir 14. The present lines pass, because they only ask whether `{ 1, 0 }` has a cell. The new lines fail on each label of that row. Likewise, if the score of row 0 were stale after the return, "Player 0" alone would still match today, whereas the new comparison expects "1", "Player 0", "1000" and "50". At the bottom, row 59 must read "60", "Player 59", "941" and "-9". These values follow the index arithmetic that `entries` uses to build the board, and the negative prize is harmless because it is sent as text.

I don't want to pick one particular entry, because which row receives the heading's old cell depends on the table's height and on the pool's order. Instead I walk all rows of section 2 and check each one that has a cell, skipping the rows that are off screen. A loop that skips could pass without checking anything, so it first requires a cell for a named row: 59 after the scroll down and 0 after the return. A lambda inside the test is enough, since the section number and the expected values belong to this sixty-entry board. I also avoid asserting that the heading's cell object really is reused, because that would tie the test to the pool's internals rather than to what a user sees.

The existing heading checks stay as they are. The old check of row 0's name is absorbed by the full comparison, which still requires the cell and still expects "Player 0". The row number goes into the trace, so a failure says which entry is wrong, and the label's name says which column. The screen itself needs no change: entries are expected in Avenir 14 wherever they appear, so the stronger checks should hold for the program as it stands.

@@ -219,15 +219,34 @@
     EXPECT_NE(layoutFont, graphics::Font::named("Avenir", 14));
     table.scrollToRow({ 2, 59 }, ui::TableView::ScrollPosition::Bottom, false);
     EXPECT_FALSE(table.cellForRow({ 1, 0 })) << "the heading scrolled away";
+
+    // The heading's cell may serve any entry now, so every entry on screen is checked and not a
+    // chosen one. `shownRow` has to be among them, or the loop could pass without a single check.
+    auto expectEntriesOnScreen = [&](int shownRow) {
+        ASSERT_TRUE(headingRow(*screen, { 2, shownRow })) << shownRow;
+        for (int r = 0; r < table.numberOfRows(2); ++r) {
+            auto cell = headingRow(*screen, { 2, r });
+            if (!cell)
+                continue;
+            SCOPED_TRACE(r);
+            // The values entries() derives from the index.
+            const std::vector<std::string> expected { std::to_string(r + 1), "Player " + std::to_string(r),
+                std::to_string(1000 - r), std::to_string(50 - r) };
+            EXPECT_EQ(texts(*cell), expected);
+            for (const auto& label : { cell->rank, cell->userName, cell->score, cell->prize })
+                EXPECT_EQ(label->font(), graphics::Font::named("Avenir", 14)) << label->name();
+        }
+    };
+    expectEntriesOnScreen(59);
+
     table.scrollToRow({ 0, 0 }, ui::TableView::ScrollPosition::Top, false);
     heading = headingRow(*screen, { 1, 0 });
     ASSERT_TRUE(heading);
     EXPECT_EQ(texts(*heading), (std::vector<std::string> { "Rank", "Name", "Score", "Coins" }));
     for (const auto& label : { heading->rank, heading->userName, heading->score, heading->prize })
         EXPECT_EQ(label->font(), layoutFont) << label->name();
-    auto entry = headingRow(*screen, { 2, 0 });
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->userName->text(), "Player 0");
+    // The entries were built anew as well, from cells that showed other rows.
+    expectEntriesOnScreen(0);
 }
 
 // A rank, score, prize or currency wider than its column takes room from the
